The tests of the bot's choices seldom set two goals against each other. No case has the commander hurt while a flag's routine runs, hurt beside a lone flag, or able to pay while a flag is free. The fight button is never shown while something else comes first. Build sites under enemy fire, equally priced sites and a heal zone that stops healing are not tried either. Please cover these situations, so that a change to the order of the bot's choices shows up as a failing test. The bot's behaviour and the existing checks stay as they are.

The header of the bot's plan documents a strict order: stand still during a flag's routine or the pause after a flag, then heal, then take a lone flag, then pay, then pick up coins, and only then walk to the fight zone. The order is what makes the bot sensible, because on a real field several of these conditions hold at once. The table cases at hand mostly switch on one condition and check that its goal follows. That proves each rule exists, but it says little about which rule wins.

HealsWhenHurt shows the gap. It sets health to 149 and expects Goal::Heal at (-5, 0, -42). The flag does not stand alone in that view, so if plan() asked about the flag before it asked about health, the case would still give Heal and pass. With flag_clear set and the enemies cleared as well, the documented order still gives Heal at (-5, 0, -42), while the swapped order gives Goal::Flag at (0, 0, -5) and fails. That second view is the one worth having.

The same holds at the top of the order. The two Stand cases set only flag_claimed or only flagdown, on a commander that is not hurt and cannot pay. I want one view with a flag's routine running and health at 100, and one with the pause running and a purse of 8 grey and 30 gold. Both must give Stand, since the level moves on by itself in those moments.

Below healing comes the flag. The view for it needs a purse that would otherwise lead to a zone: 8 grey pays the site at (4, 0, -34), and 30 gold goes to the soldier level. With the flag alone and no enemy left, the target must still be (0, 0, -5). I do not pit the build site against the soldier level, because the header mentions them together and does not clearly say which of the two comes first. A test should not settle that by accident.

Sites have two rules of their own that deserve a case. The header promises the cheapest site and, among equals, the nearest. To try this I give both sites a price of 8 and put one at (-4, 0, -30) and the other at (4, 0, -34). From (0, 0, -40) the first is about 10.8 m away and the second about 7.2 m, so the second must win. I list the farther one first, so that an implementation that simply keeps the first cheapest entry does not pass.

The other rule concerns enemy fire. The neighbouring cases cover coins whose place or way is under fire, but the header says the same of sites. A site at (4, 0, -8) is about 8.9 m from the enemy at the origin, which is inside the safe distance of 12 m. With 8 grey in hand and nothing else to do, the bot must go to the fight zone at (5, 0, -42) instead. I pair this with the same view after the enemies are gone, where the goal must be that very site. Without the second view, a site that is refused for some unrelated reason would look like a success.

Healing also carries state, and a table that starts each case with a fresh BotMemory cannot express that. Once healing has begun it lasts until 295, so at health 200 the answer depends on what came before. I want a sequence in which the commander starts healing at 100, rises to 200, and then finds first a full purse and then a lone flag. Each look must still say Heal. A fresh memory given the same view must say Flag, which shows that the remembered healing makes the difference and not the number 200.

That sequence can also check the one goal that does outrank healing. When flag_claimed becomes true the answer must be Stand. Afterwards I set the health to 295 before looking again, and the answer must be Flag. I avoid asking whether healing at 200 resumes after the routine, because the documentation does not say whether the memory survives it.

The fight button needs its own attention. The header attaches the press to the last goal: walk into the fight zone, and there press once the army is ready. A check that nothing is pressed has force only if the button is shown and the army is ready. TakesTheFlagAlsoDuringAFight, for example, sets fight and five soldiers but leaves fight_button alone, so no press is possible there in any case.

So I want views in which a press is otherwise due: the commander stands in the fight zone, fight_button is true, and soldiers equals open_slots, which is 8 in this view. Then one reason after another takes precedence: a flag's routine, the pause, an injury, a lone flag, a payable site, a payable soldier level and a coin. Each must give its own goal and leave press_fight false. A control at the end empties the field of coins and sites and expects the press, so the setup itself is shown to be ready. The existing Case struct already has the name, the change, the goal and the target, so it fits without a new type.

The last situation is a goal that gives way to stepping out. A zone works only when entered, and the header names health that fell inside the heal zone as one reason for a stall. The test next to it follows a soldier-level site through this, but the heal zone takes another path through the choices, because being hurt ranks so high. If Heal simply won each time, a hurt commander could stand in a dead zone for good.

For the heal zone I use a timeline with margins on both sides of the one-second limit. The health goes from 100 to 110 after 0.5 s, which counts as progress. At 0.9 s after that the goal is still Heal, and at 1.1 s it must be StepOut, with a target at least 3.9 m from the zone's centre, since the rule walks out 4 m. Half a second later the bot is still stepping out, and 1.1 s after leaving it must return to Heal. I keep the health constant during the stall rather than letting it drop, because a drop might itself count as a change, and that would have to be checked first.

I considered writing out every pair of goals in a generated matrix. That would need the expected winner to be computed in the test, which amounts to writing the order a second time, and a failure would be harder to read. Named cases in the present table style say directly which promise is broken. The existing cases can stay untouched beside them.

None of this needs a change to plan(), FieldView or BotMemory, since everything used is already public in their headers. The expectations come from the documented rules and from values such as 150, 295 and 12 m in bot_rules. What the additions should pin down is the outcome, meaning the goal, the target where there is one, and the press. How plan() arrives at them stays free.

@@ -49,7 +49,23 @@
     const Case cases[] = {
         {"StandsWhileAFlagIsBeingTaken", [](FieldView& v) { v.flag_claimed = true; }, Goal::Stand, {0, 0, 0}},
         {"StandsInThePauseAfterAFlag", [](FieldView& v) { v.flagdown = true; }, Goal::Stand, {0, 0, 0}},
+        {"StandsDuringAFlagsRoutineEvenWhenHurt",
+         [](FieldView& v) { v.flag_claimed = true, v.health = 100; },
+         Goal::Stand,
+         {0, 0, 0}},
+        {"StandsInThePauseThoughItCouldPay",
+         [](FieldView& v) { v.flagdown = true, v.grey = 8, v.gold = 30; },
+         Goal::Stand,
+         {0, 0, 0}},
         {"HealsWhenHurt", [](FieldView& v) { v.health = 149; }, Goal::Heal, {-5, 0, -42}},
+        {"HealsBeforeTakingALoneFlag",
+         [](FieldView& v) { v.health = 149, v.flag_clear = true, v.enemies.clear(); },
+         Goal::Heal,
+         {-5, 0, -42}},
+        {"HealsBeforePaying",
+         [](FieldView& v) { v.health = 149, v.grey = 8, v.gold = 30; },
+         Goal::Heal,
+         {-5, 0, -42}},
         {"NotYetHurtEnoughToHeal", [](FieldView& v) { v.health = 150; }, Goal::Coin, {2, 0, -38}},
         {"TakesAFlagThatStandsAlone",
          [](FieldView& v) { v.flag_clear = true, v.enemies.clear(); },
@@ -59,12 +75,23 @@
          [](FieldView& v) { v.flag_clear = true, v.fight = true, v.enemies.clear(), v.soldiers = 5; },
          Goal::Flag,
          {0, 0, -5}},
+        {"TakesALoneFlagBeforePaying",
+         [](FieldView& v) { v.flag_clear = true, v.enemies.clear(), v.grey = 8, v.gold = 30; },
+         Goal::Flag,
+         {0, 0, -5}},
         {"PicksUpGreyWhileItCannotPay", [](FieldView& v) { v.grey = 5; }, Goal::Coin, {2, 0, -38}},
         {"PaysTheCheapestSiteOnceItCan", [](FieldView& v) { v.grey = 8; }, Goal::Site, {4, 0, -34}},
         {"PaysWhatItHasWhenNoGreyIsLeft",
          [](FieldView& v) {
              v.grey = 3;
              v.coins.erase(v.coins.begin());
+         },
+         Goal::Site,
+         {4, 0, -34}},
+        {"PaysTheNearerOfEquallyCheapSites",
+         [](FieldView& v) {
+             v.grey = 8;
+             v.sites = {{{-4, 0, -30}, 8}, {{4, 0, -34}, 8}};
          },
          Goal::Site,
          {4, 0, -34}},
@@ -93,6 +120,25 @@
          },
          Goal::FightZone,
          {5, 0, -42}},
+        {"LeavesASiteInReachOfEnemyFire",
+         [](FieldView& v) {
+             v.grey = 8;
+             v.sites = {{{4, 0, -8}, 8}};
+             v.coins.clear();
+             v.level_site.reset();
+         },
+         Goal::FightZone,
+         {5, 0, -42}},
+        {"PaysThatSiteOnceTheEnemyIsGone",
+         [](FieldView& v) {
+             v.grey = 8;
+             v.sites = {{{4, 0, -8}, 8}};
+             v.coins.clear();
+             v.level_site.reset();
+             v.enemies.clear();
+         },
+         Goal::Site,
+         {4, 0, -8}},
         {"LeavesAFieldEdgeCoinBeyondItsBounds",
          [](FieldView& v) {
              v.coins = {{{11, 0, -38}, false}};
@@ -134,6 +180,29 @@
     EXPECT_EQ(plan(v, m).goal, Goal::Heal);
     v.health = 295;
     EXPECT_EQ(plan(v, m).goal, Goal::Coin);
+}
+
+// Healing once started goes before paying and before a lone flag, also at a
+// health that would not have started it; only a flag's routine goes before it.
+TEST(BotPlan, KeepsHealingThoughOtherGoalsOpenUp) {
+    FieldView v = pause_view();
+    BotMemory m;
+    v.health = 100;
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal);
+    v.health = 200;
+    v.grey = 8;
+    v.gold = 30;
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal) << "could pay";
+    v.flag_clear = true;
+    v.enemies.clear();
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal) << "could take the flag";
+    BotMemory fresh;  // was not healing
+    EXPECT_EQ(plan(v, fresh).goal, Goal::Flag);
+    v.flag_claimed = true;
+    EXPECT_EQ(plan(v, m).goal, Goal::Stand);
+    v.flag_claimed = false;
+    v.health = 295;
+    EXPECT_EQ(plan(v, m).goal, Goal::Flag);
 }
 
 // In the fight zone with nothing left to buy: the button is pressed once
@@ -183,6 +252,47 @@
     }
 }
 
+// The press belongs to the last goal in the order: with the army ready, the
+// button shown and the commander in the fight zone, anything that comes first
+// keeps the button from being pressed.
+TEST(BotPlan, DoesNotPressWhileAnotherGoalComesFirst) {
+    const Case cases[] = {
+        {"FlagBeingTaken", [](FieldView& v) { v.flag_claimed = true; }, Goal::Stand, {0, 0, 0}},
+        {"PauseAfterAFlag", [](FieldView& v) { v.flagdown = true; }, Goal::Stand, {0, 0, 0}},
+        {"Hurt", [](FieldView& v) { v.health = 149; }, Goal::Heal, {-5, 0, -42}},
+        {"LoneFlag",
+         [](FieldView& v) { v.flag_clear = true, v.enemies.clear(); },
+         Goal::Flag,
+         {0, 0, -5}},
+        {"SiteToPay", [](FieldView& v) { v.grey = 8; }, Goal::Site, {4, 0, -34}},
+        {"SoldierLevelToPay", [](FieldView& v) { v.gold = 30; }, Goal::SoldierLevel, {0, 0, -36}},
+        {"CoinToPickUp", [](FieldView& v) { v.coins.pop_back(); }, Goal::Coin, {2, 0, -38}},
+    };
+    FieldView ready = pause_view();
+    ready.at = *ready.fight_zone;
+    ready.fight_button = true;
+    ready.soldiers = ready.open_slots;
+    BotMemory waited;
+    waited.soldiers = ready.soldiers;
+    waited.soldiers_since = ready.now - 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldView v = ready;
+        c.change(v);
+        BotMemory m = waited;
+        const BotPlan p = plan(v, m);
+        EXPECT_EQ(p.goal, c.goal);
+        if (c.goal != Goal::Stand) {
+            EXPECT_EQ(p.target, c.target);
+        }
+        EXPECT_FALSE(p.press_fight);
+    }
+    ready.coins.clear();
+    ready.sites.clear();
+    ready.level_site.reset();
+    EXPECT_TRUE(plan(ready, waited).press_fight) << "nothing else is left to do";
+}
+
 // A soldier level bought with gold left over: the site takes no more until
 // the commander walks out and in again. After a second in the zone without a
 // coin paid the bot steps out sideways, then comes back.
@@ -211,6 +321,31 @@
     EXPECT_EQ(plan(v, m).goal, Goal::SoldierLevel);
 }
 
+// However hurt, the commander does not stay in a heal zone that has stopped
+// healing: after a second without a change it steps out, then comes back.
+TEST(BotPlan, StepsOutOfAHealZoneThatHasStoppedHealing) {
+    FieldView v = pause_view();
+    v.coins.clear();
+    v.health = 100;
+    v.at = *v.heal_zone;
+    BotMemory m;
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal);
+    v.now += 0.5;
+    v.health = 110;  // the zone heals
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal);
+    v.now += 0.9;
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal);
+    v.now += 0.2;  // 1.1 s since the health last rose
+    const BotPlan out = plan(v, m);
+    ASSERT_EQ(out.goal, Goal::StepOut);
+    EXPECT_GE(glm::length(out.target - *v.heal_zone), 3.9f);
+    v.now += 0.5;
+    v.at = out.target;
+    EXPECT_EQ(plan(v, m).goal, Goal::StepOut);
+    v.now += 0.6;
+    EXPECT_EQ(plan(v, m).goal, Goal::Heal);
+}
+
 // Standing in the fight zone while the button is shown is no stall, however
 // long the formation takes; a zone entered without the button showing is.
 TEST(BotPlan, WaitsInTheFightZoneOnlyWhileItsButtonShows) {
